When a window's children are moved together, the system may refuse the batch partway through or when it is applied. Children whose moves are already in that batch then stay at their old position and size, while those that follow a refusal partway through still reach their new rectangles. The window ends up with a mix of old and new layout, and nothing reports it.

A refused batch should cost only speed: every child asked to move must still be asked for its new rectangle, whichever step is refused. When the system accepts the batch, the children should still move as one change.

ChildMoves collects child moves in a deferred batch. BeginDeferWindowPos opens the batch, DeferWindowPos adds one child at a time and returns the handle to use next, and EndDeferWindowPos applies everything at once. Each of the three calls can fail. The class has a fallback, SetWindowPos, for when there is no batch, but the fallback sits inside move() and so knows only the child of the current call.

That is enough when BeginDeferWindowPos itself returns null, because then every call to move() takes the fallback. It is not enough when DeferWindowPos fails later. The documentation says that the whole positioning operation must then be abandoned, without calling EndDeferWindowPos, so the moves gathered so far are gone. The present code stores the null handle, moves the current child directly and carries on, but it keeps no record of the earlier children. The last step has a similar gap: done() ignores the result of EndDeferWindowPos, so a batch refused there is lost silently.

Take five children whose left edges go from 100 to 150 pixels, and suppose that DeferWindowPos returns null for the third. Today the first two were only in the abandoned batch, so they stay at 100. The third, fourth and fifth go to 150 through SetWindowPos, and done() sees a null handle and does nothing. If all five are accepted but EndDeferWindowPos returns zero, the code makes no further attempt for any of them.

The cure is to remember every move until the batch is known to have been applied. move() records the child and its rectangle, and adds the move to the batch while there still is one. done() applies the batch if the handle survived, and checks the result. If there was no handle, or the result is zero, it goes through the whole record with SetWindowPos. In the first example all five children are then asked to go to 150, including the two that were lost, and in the second example the same loop asks for all five again.

I considered replaying the earlier moves inside move() as soon as DeferWindowPos fails. That would repair only one of the two gaps, because a failure of EndDeferWindowPos needs the record as well, and it would put the same loop in two places. Keeping the fallback in done() gives one decision for all three calls. The consequence is that, without a batch, the individual moves now happen in done() and no longer during move(). The window is probably laid out by adding all the moves and then calling done() straight away, so the delay should not matter, and the destructor still calls done() for a scope that is left early.

Calling done() twice has to stay harmless, since an explicit call is followed by the one in the destructor. After the first call the handle is null and the record is empty, so the second call finds no batch and loops over nothing. Repeating a move that a failed EndDeferWindowPos had in fact made is harmless too, because the rectangle is absolute and the child is merely asked to go where it already is. The flags are the same on both routes, so neither z-order nor activation changes.

The record needs memory, and I do not want an allocation failure to strand an open batch. The constructor therefore reserves room for count moves before it calls BeginDeferWindowPos, so that if the reservation throws, there is no batch to leak. The fallback loop allocates nothing, which keeps it safe to run from the destructor. The member that used to hold the handle now holds the record, so the handle gets a name of its own, and the class comment should say why the record exists.

A test of the ordinary path should lay a window out at one scale, call place() with another and check that each child's rectangle matches its row at the new scale. The refusals are harder to pin down, because the class calls the system directly and a real refusal cannot be provoked reliably. With a substitute for those calls, the cases worth having are a refusal at the first step, at a middle child and at the final step, each expecting SetWindowPos for every recorded child. An accepted batch should expect none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 namespace windows::win32 {
 
@@ -35,32 +36,47 @@
 }
 
 // The children moved in one go, as one change of the window: moved one by one, each move is
-// a round of messages of its own.
+// a round of messages of its own. The system may refuse the batch at any step, and the moves
+// already in it are lost with it: so each is kept here until the batch is known to be applied.
 class ChildMoves {
 public:
-    explicit ChildMoves(std::size_t count)
-        : m_moves(::BeginDeferWindowPos(static_cast<int>(count))) {}
+    explicit ChildMoves(std::size_t count) {
+        // Before the batch is begun, so that a failure here leaves none open.
+        m_moves.reserve(count);
+        m_batch = ::BeginDeferWindowPos(static_cast<int>(count));
+    }
     ChildMoves(const ChildMoves&) = delete;
     ChildMoves& operator=(const ChildMoves&) = delete;
     ~ChildMoves() { done(); }
 
     void move(HWND child, const PixelRect& rect) {
-        constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (m_moves != nullptr)
-            m_moves = ::DeferWindowPos(m_moves, child, nullptr, rect.left, rect.top, rect.width,
-                                       rect.height, flags);
-        // Without a batch (the system refused one), one by one.
-        if (m_moves == nullptr)
-            ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.width, rect.height, flags);
+        m_moves.push_back({child, rect});
+        if (m_batch != nullptr)
+            m_batch = ::DeferWindowPos(m_batch, child, nullptr, rect.left, rect.top, rect.width,
+                                       rect.height, kFlags);
     }
     void done() {
-        if (m_moves != nullptr)
-            ::EndDeferWindowPos(m_moves);
-        m_moves = nullptr;
+        const bool applied = m_batch != nullptr && ::EndDeferWindowPos(m_batch) != FALSE;
+        m_batch = nullptr;
+        // Without a batch (the system refused it at some step), all of them one by one.
+        if (!applied) {
+            for (const auto& [child, rect] : m_moves)
+                ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.width, rect.height,
+                               kFlags);
+        }
+        m_moves.clear();
     }
 
 private:
-    HDWP m_moves;
+    struct ChildMove {
+        HWND child;
+        PixelRect rect;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    std::vector<ChildMove> m_moves;
+    // Null once the system has refused the batch, or it is done.
+    HDWP m_batch = nullptr;
 };
 
 HMENU childId(std::size_t row) {
